The shortcut recorder shows a combination as one run of text such as “Ctrl+Shift+Super+V”. The plus signs weigh as much as the key names, and a combination whose key is itself a plus is hard to read. Please draw the bound combination as separate key caps, one per key. While recording, draw the held modifiers the same way, with a visibly different cap for the key still awaited. The field should ask for enough width to show its current combination this way. If it is squeezed narrower, it should fall back to today's shortened text. The string reported by text() must stay the same.

Today the field has one representation of its content, the string from text(), and paintEvent() draws that string centred with a single drawText() call. While recording, text() builds the string from m_heldModifiers, and otherwise it takes shortcutDisplayText() for the bound combination. By the time painting starts, the separate keys are lost, because they are already joined with plus signs.

That is the cause of the poor readability. The separators have the same colour and weight as the names, so the eye has to parse the line. If the key's own display text is a plus, which is probably the case for the keypad's plus key, the field reads “Ctrl++”, and the reader must work out which plus is the separator. Drawing each key in its own frame removes that ambiguity without any new wording.

The obvious shortcut would be to split text() at the plus signs. I reject it because it fails on exactly that case: “Ctrl++” splits into “Ctrl” and two empty strings. The painter needs the keys as a list before they are joined, so the list has to come from the modifiers and the key code.

For a bound combination, KeyboardShortcut::fromKeyCode() gives a value with separate key and modifiers. Its displayText() puts the modifiers first and then the key, so setting modifiers to zero leaves only the key's name. This way I don't need a second table of names such as “Return” or “F5”, and the cap reads exactly like the end of the display text. If the key code names no key, the list is empty and painting goes on to draw text, which is empty in that case too.

The modifiers need a little more care, because the field meets them in two encodings. A key event carries Qt::KeyboardModifiers, while a KeyboardShortcut has its own bits. text() already has a local table with the order Ctrl, Alt, Shift, Super and the names. I move that table to the anonymous namespace and give each row both flags, so held and bound modifiers share one order and one set of words.

The list for the recording state ends in the ellipsis, but only if at least one modifier is held. text() can then join that list with plus signs. With Ctrl and Shift held, the present loop builds “Ctrl+Shift+” and appends “…”. The new list is “Ctrl”, “Shift”, “…”, and joining it gives the same “Ctrl+Shift+…”. With nothing held the list is empty and the prompt “Press Shortcut” appears as before. This equality matters, because refreshView() passes text() to the accessible description and the program's tests compare the string directly.

The cap for the awaited key has to look different, or the ellipsis would pass for a key already pressed. I draw it with a dashed outline and no fill, while a held modifier gets a solid outline and a light fill. The position is enough to find it: during a recording the last entry is always the ellipsis, so a single flag to the drawing function does the job.

Colours follow the existing rule that a finished combination uses the full text colour and everything else uses the placeholder colour, adjusted by panel::legibleOn(). A label now sits on the cap's fill instead of the field's background, so its legibility has to be judged against the fill. I compute the fill by laying a faint text colour over background, which already includes the recording tint. A small lambda takes the colour behind the text, so caps and plain text obey the same rule.

The size hint must change together with the painting. It currently measures strings, and caps need more room: 4 pixels of padding on each side of a label and 3 pixels between caps. If the hint kept measuring text, the usual combination would not fit in its own field, and the new drawing would rarely show. The hint therefore measures the two prompts as text, but measures the sample Ctrl, Shift, Super, V and the current combination as caps.

Suppose the font height is 16, the labels measure 24, 30, 38 and 9, and a plus measures 10. Today the sample string is about 131 wide, so the contents come to 131 + 40 + 8 = 179, provided no other sample is wider. As caps the labels take 32, 38, 46 and 18, where the last is raised from 17 to the cap height so that a single letter gets a square cap. With three gaps of 3 that makes 143, and the contents become 191. The hint's height of 20 does not change, and a cap of 18 fits inside it.

A parent can still force the field to be narrower, and a combination held during recording can be longer than anything the hint measured, for instance all four modifiers plus the awaited key. In those cases I compare the width of the caps with the space left between the margins and, if they do not fit, draw text() elided in the middle as now. Cutting off or shrinking single caps would be worse, because a missing modifier would go unnoticed. I do not widen every field for the four-modifier case, since settings pages probably have little width to spare.

The hint does not depend on m_recording, and it must stay that way, so that starting a recording does not make the layout jump. It does depend on the bound combination, and refreshView() already calls updateGeometry() for that reason. Only its comment needs correcting, because the measurement is now of keys and not of a text. The overview at the top of the file also says that painting derives from text(), which is no longer the whole story.

The drawing function saves and restores the painter, because it turns on antialiasing and changes pen and brush. Today antialiasing is enabled only for the recording tint, and I do not want the text fallback to depend on which path ran before it. The function also limits the cap height to the height of the area, so a low field gets flatter caps that stay inside its frame.

A test should pin down that text() is unchanged for an idle combination and for held modifiers, and that sizeHint() is the same before and during a recording. Rendering the field at its hinted size and again at a forced narrow width should show the outlines in the first image and the elided text in the second. A combination on the keypad's plus key is a good sample, because it would expose any attempt to recover the keys from the joined string.

@@ -4,8 +4,9 @@
  * collected. A complete chord ends the recording and enters a chain of steps that share m_check:
  * allowed form, in-app commands, grab test, validator, then store(). The chain may pause for the
  * grab test's signal or for an alert's answer, so steps after a pause first confirm that m_check
- * is still the one they belong to. Painting and size both derive from text(), the recording flag
- * and the bound combination.
+ * is still the one they belong to. Painting shows the held or bound keys as key caps and the size
+ * hint measures the same caps; text() is those keys in one string, painted when there are no keys
+ * to show or the caps do not fit.
  */
 #include "app/ui/ShortcutRecorder.h"
 
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -99,6 +101,102 @@
     return QCoreApplication::translate("KeyboardShortcut", name);
 }
 
+// A modifier the field shows: its flag in a key event, its flag in a shortcut, and its name.
+struct ShownModifier {
+    Qt::KeyboardModifier held;
+    KeyboardShortcut::Modifier bound;
+    const char *name;
+};
+
+// In display order, whatever order the keys went down in: Shift pressed first and then Ctrl shows
+// as "Ctrl+Shift+…".
+constexpr ShownModifier shownModifiers[] = {{Qt::ControlModifier, KeyboardShortcut::control, "Ctrl"},
+                                            {Qt::AltModifier, KeyboardShortcut::option, "Alt"},
+                                            {Qt::ShiftModifier, KeyboardShortcut::shift, "Shift"},
+                                            {Qt::MetaModifier, KeyboardShortcut::command, "Super"}};
+
+// The names of the held modifiers, then "…" for the key still awaited; empty if none is held.
+QStringList heldKeyNames(Qt::KeyboardModifiers held)
+{
+    QStringList names;
+    for (const ShownModifier &shown : shownModifiers) {
+        if (held & shown.held)
+            names.append(modifierName(shown.name));
+    }
+    if (!names.isEmpty())
+        names.append(QString(QChar(0x2026)));
+    return names;
+}
+
+// The names of a combination's keys, the modifiers first; empty for a key code that names no key.
+// Not split from the display text, in which the key itself may be a plus.
+QStringList boundKeyNames(HotKeyCombination combination)
+{
+    auto keys = KeyboardShortcut::fromKeyCode(combination.keyCode, combination.modifiers);
+    if (!keys)
+        return {};
+    QStringList names;
+    for (const ShownModifier &shown : shownModifiers) {
+        if (keys->modifiers & shown.bound)
+            names.append(modifierName(shown.name));
+    }
+    // Without its modifiers the display text is the key's name alone.
+    keys->modifiers = 0;
+    names.append(keys->displayText());
+    return names;
+}
+
+constexpr int capPadding = 4; // on each side of a label
+constexpr int capSpacing = 3; // between two caps
+
+int capHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + 2;
+}
+
+// At least as wide as high, so that a single letter gets a square cap.
+int capWidth(const QFontMetrics &metrics, const QString &label)
+{
+    return std::max(metrics.horizontalAdvance(label) + 2 * capPadding, capHeight(metrics));
+}
+
+int capsWidth(const QFontMetrics &metrics, const QStringList &labels)
+{
+    int width = 0;
+    for (const QString &label : labels)
+        width += (width > 0 ? capSpacing : 0) + capWidth(metrics, label);
+    return width;
+}
+
+struct KeyCapColors {
+    QColor fill;
+    QColor outline;
+    QColor label;
+};
+
+// Draws the caps in a row, centred in the area. An awaited last key gets a dashed, unfilled cap.
+void drawKeyCaps(QPainter &painter, const QRect &area, const QStringList &labels, bool lastIsAwaited,
+                 const KeyCapColors &colors)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = std::min(capHeight(metrics), area.height());
+    const int y = area.top() + (area.height() - height) / 2;
+    int x = area.left() + (area.width() - capsWidth(metrics, labels)) / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QRect cap(x, y, capWidth(metrics, labels.at(i)), height);
+        const bool awaited = lastIsAwaited && i == labels.size() - 1;
+        painter.setPen(QPen(colors.outline, 1, awaited ? Qt::DashLine : Qt::SolidLine));
+        painter.setBrush(awaited ? QBrush(Qt::NoBrush) : QBrush(colors.fill));
+        painter.drawRoundedRect(QRectF(cap).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        painter.setPen(colors.label);
+        painter.drawText(cap, Qt::AlignCenter, labels.at(i));
+        x += cap.width() + capSpacing;
+    }
+    painter.restore();
+}
+
 } // namespace
 
 void ShortcutConflictPolicy::set(QWidget *view, const ShortcutConflictPolicy &policy)
@@ -261,18 +359,8 @@
 QString ShortcutRecorder::text() const
 {
     if (m_recording) {
-        QString held;
-        // Fixed display order, whatever order the keys went down in: Shift pressed first and then
-        // Ctrl shows as "Ctrl+Shift+…".
-        const std::pair<Qt::KeyboardModifier, const char *> shown[] = {{Qt::ControlModifier, "Ctrl"},
-                                                                       {Qt::AltModifier, "Alt"},
-                                                                       {Qt::ShiftModifier, "Shift"},
-                                                                       {Qt::MetaModifier, "Super"}};
-        for (const auto &[modifier, name] : shown) {
-            if (m_heldModifiers & modifier)
-                held += modifierName(name) + QLatin1Char('+');
-        }
-        return held.isEmpty() ? strings::text("Press Shortcut") : held + QChar(0x2026);
+        const QStringList held = heldKeyNames(m_heldModifiers);
+        return held.isEmpty() ? strings::text("Press Shortcut") : held.join(QLatin1Char('+'));
     }
     const auto current = combination();
     return current ? shortcutDisplayText(current->keyCode, current->modifiers) : strings::text("Record Shortcut");
@@ -280,7 +368,7 @@
 
 // To be called after each change of the recording state, the held modifiers or the combination,
 // since the view does not observe them by itself. The geometry is updated too because sizeHint()
-// measures the current combination's text.
+// measures the key caps of the current combination.
 void ShortcutRecorder::refreshView()
 {
     m_clearButton->setVisible(combination().has_value());
@@ -310,19 +398,20 @@
     const QFontMetrics metrics = fontMetrics();
     // Wide enough for the usual combinations, so that the field keeps its size while recording.
     const auto current = combination();
-    int textWidth = 0;
-    // The widest sample wins; the current combination is among them, so an unusually long one
-    // widens the field. Without a combination the empty string adds nothing.
-    for (const QString &sample :
-         {strings::text("Record Shortcut"), strings::text("Press Shortcut"), QStringLiteral("Ctrl+Shift+Super+V"),
-          current ? shortcutDisplayText(current->keyCode, current->modifiers) : QString()})
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(sample));
+    // The widest sample wins: the prompts as text, the combinations as the key caps they are
+    // painted as. The current combination is among them, so an unusually long one widens the field.
+    int widest = capsWidth(metrics, {modifierName("Ctrl"), modifierName("Shift"), modifierName("Super"),
+                                     QStringLiteral("V")});
+    for (const QString &prompt : {strings::text("Record Shortcut"), strings::text("Press Shortcut")})
+        widest = std::max(widest, metrics.horizontalAdvance(prompt));
+    if (current)
+        widest = std::max(widest, capsWidth(metrics, boundKeyNames(*current)));
     // The same size resizeEvent() gives the button at most. For a font height of 16 and a widest
-    // text of 130, the button counts 20, and the contents become 130 + 40 + 8 = 178 wide and 16 +
+    // sample of 130, the button counts 20, and the contents become 130 + 40 + 8 = 178 wide and 16 +
     // 4 = 20 high, before the style adds its frame.
     const int buttonWidth = metrics.height() + 4;
-    // Room for the clear control on both sides keeps the text in the middle.
-    const QSize contents(textWidth + 2 * buttonWidth + 8, std::max(metrics.height(), 14) + 4);
+    // Room for the clear control on both sides keeps the text or the caps in the middle.
+    const QSize contents(widest + 2 * buttonWidth + 8, std::max(metrics.height(), 14) + 4);
     QStyleOptionFrame option;
     initPanelOption(option);
     return style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this);
@@ -368,11 +457,28 @@
     // the field.
     const int side = m_clearButton->width() + 2;
     contents.adjust(side, 0, -side, 0);
-    const bool showsCombination = !m_recording && combination().has_value();
+    const auto current = combination();
+    const bool showsCombination = !m_recording && current.has_value();
     const QColor textColor = palette().color(QPalette::Text);
-    painter.setPen(showsCombination
-                       ? textColor
-                       : panel::legibleOn(palette().color(QPalette::PlaceholderText), background, textColor));
+    // Prompts and held modifiers are muted, as far as they stay legible on what lies behind them.
+    const auto inkOn = [&](const QColor &behind) {
+        return showsCombination ? textColor
+                                : panel::legibleOn(palette().color(QPalette::PlaceholderText), behind, textColor);
+    };
+    QStringList keys;
+    if (m_recording)
+        keys = heldKeyNames(m_heldModifiers);
+    else if (current)
+        keys = boundKeyNames(*current);
+    if (!keys.isEmpty() && capsWidth(fontMetrics(), keys) <= contents.width()) {
+        const QColor fill = panel::laidOver(panel::withOpacity(textColor, 0.1), background);
+        const QColor outline = panel::laidOver(panel::withOpacity(textColor, 0.35), background);
+        // While recording, the last of the keys is the one still to be pressed.
+        drawKeyCaps(painter, contents, keys, m_recording, {fill, outline, inkOn(fill)});
+        return;
+    }
+    // A prompt, or keys whose caps do not fit: the text can be shortened in the middle.
+    painter.setPen(inkOn(background));
     painter.drawText(contents, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, contents.width()));
 }
 
